In the travel list's icon-mode tooltip, a travel with only a start place or only a destination gets an empty line, and nothing says which of the two places is shown. Name a lone place and drop the empty line, so the tooltip is clear without columns.

iconModeToolTip starts with the title, adds the places, then adds the two dates. The condition on the places is an or: as soon as either travel.from or travel.destination is filled, both are appended, each after its own newline. When one of them is empty, its newline is still added and leaves a blank line. The role behind this tooltip serves the icon and list modes, where there are no columns, so the position of that blank line is the only hint about which place is meant.

Take a travel titled "Trip" with from "Oslo" and no destination. Today the tip is "Trip", "Oslo", an empty line and the two dates. With only the destination set to "Oslo", it is "Trip", an empty line, "Oslo" and the dates. Afterwards the first travel reads "Trip", "From: Oslo" and the dates, and the second reads "Trip", "Destination: Oslo" and the dates.

Just skipping the empty string would remove the blank line, but then both travels would have the same tip apart from their dates, which is worse than now. Labelling the places in every tooltip would also be clear, but it would change tips that already read well: two names in a row are understood as origin and destination. So I label a place only when it stands alone. The label comes from caption, the function that supplies the column headers, so the tooltip and the headers use the same words. A small file-local helper builds the line, because both lone cases need the same form.

A travel with both places keeps its two plain lines, and a travel with neither still goes straight from the title to the dates. The date part is untouched. Tests should pin down all four combinations of filled and empty places, comparing the whole string so that a stray newline shows up. I still have to check whether an existing test expects the blank line for a half-filled travel.

@@ -10,6 +10,17 @@
 #include "ModelRoles.h"
 #include "TravelDataStore.h"
 #include "TravelIcons.h"
+
+namespace {
+
+// The tooltip line of a place whose counterpart is empty, such as "From: A". The name alone would
+// not say whether the travel starts or ends there.
+QString LonePlaceLine(const QString& caption, const QString& place)
+{
+    return QLatin1Char('\n') + caption + QLatin1String(": ") + place;
+}
+
+} // namespace
 
 TravelListModel::TravelListModel(const DisplayFormats& formats, QObject* parent)
     : RecordListModel(formats, ColumnCount, parent)
@@ -63,10 +74,14 @@
 QString TravelListModel::iconModeToolTip(const TravelRecord& travel) const
 {
     QString tip = travel.title;
-    // Both place lines are added together: with from "A" and no destination, the tip is the title,
-    // "A", an empty line, then the two dates.
-    if (!travel.from.isEmpty() || !travel.destination.isEmpty())
+    // Two places stand on plain lines, from first; a place on its own is named by its column's
+    // caption, and an empty place makes no line.
+    if (!travel.from.isEmpty() && !travel.destination.isEmpty())
         tip += QLatin1Char('\n') + travel.from + QLatin1Char('\n') + travel.destination;
+    else if (!travel.from.isEmpty())
+        tip += LonePlaceLine(caption(From), travel.from);
+    else if (!travel.destination.isEmpty())
+        tip += LonePlaceLine(caption(Destination), travel.destination);
     tip += QLatin1Char('\n') + m_formats.FormatShortDate(travel.start) + QLatin1Char('\n') +
            m_formats.FormatShortDate(travel.end);
     return tip;
